The concordance list tests prepare a single text wherever a line has to find its text by row number. A file-name column that always took the first text would pass. So would a per-cent recomputation that used the first text's word count for any line whose text exists. I want the tests to cover lines from several texts, including two texts with the same name in different folders. The file-name column must show the right text, with and without full names, and recomputed per cents must use the word count of the line's own text. Existing checks must stay.

A concordance line refers to its text by filename_num, which is a row number counted from 1 in the file-name list. Two tests here depend on that reference. One reads column 13 and expects a file name, and the other reads a list back from a stream and expects the per cents to be recomputed from a word count. Both prepare exactly one text, t1.txt in /corpus, so the only row that exists is row 1.

With one row, a correct lookup and a lookup fixed on the first row give the same answer. In the file-name test the column shows u"t1.txt", and with full names u"/corpus/t1.txt", whether or not the code looks at filename_num. In the per-cent test, word 50 of 200 gives 25 for the first line. The second line names row 9, which does not exist, and expects 0. That second line proves that a missing row is noticed, but it says nothing about whether an existing row other than the first is found.

The remedy is to have more than one text and to let lines refer to different ones. The set-up of a text is already written out twice, as a TChosenFileDetailsFullRec with a folder and a short_name that goes into a TConcordFilenameEntry. With several texts per test it would be repeated many times. I therefore put it in the fixture as AddText, next to AddLine, taking the folder, the name and the word count. It passes the index that Add returns to SetWordCount, because that call counts from 0 while filename_num counts from 1. Keeping the two numberings in one place means that a test only has to know that the first call makes row 1, the second row 2, and so on.

I considered adding a second text to the existing file-name test instead of writing a new one. That test also checks the line text and the characters around the midpoint, so lines from three texts would blur what it is about. It keeps its single text and all its checks, and only its preparation becomes shorter. It now also gives the text a word count, which column 13 has no reason to use.

The new file-name test has three texts: /corpus with t1.txt, /corpus with t2.txt, and /letters with t1.txt. The first and third share a name on purpose. With the name alone they must look identical, and with full names they must differ, so the full-name checks show that the whole row was found and not just a row with a matching name.

The order of the lines matters as well. If the lines referred to rows 1, 2 and 3 in turn, a column that used the position of the line instead of filename_num would still pass. I let them refer to rows 3, 1 and 2, so no line stands at the position of its own text. The names alone are then t1.txt, t1.txt and t2.txt. A lookup fixed on row 1 would show t1.txt for the last line, and a lookup by position would show t2.txt for the middle one. With full names, the expected values are /letters/t1.txt, /corpus/t1.txt and /corpus/t2.txt.

For the per cents, I add a second text of 100 words and put a line of that text between the two existing ones. All three lines have word_num 50. When the first line lacks its per cent, the results must be 25 for the text of 200 words, 50 for the text of 100 words and 0 for row 9. Code that used the first text's count for any existing row would give 25 for the middle line and fail, whereas the present two lines would let it through. I choose 100 words so that the result is a whole number and the check does not depend on rounding.

The same loop also runs with has_percent set to true, and there every line must keep the stored value of 3. That value differs from 25, 50 and 0, so a kept per cent cannot be mistaken for a recomputed one. The comment that explains the 3 mentions only the 25, and the one about the file names speaks of a single word count of 200, so both need new wording.

The line that refers to row 9 moves from index 1 to index 2, so its check has to move with it and keep its expected values. I also assert that three lines came back before reading any of them, because a lost line would otherwise shift the meaning of the later checks.

I leave out two neighbouring cases. One is the name shown for a line whose row does not exist, and the other is the per cent for a text whose word count is unknown. The answers are probably an empty name and 0, but the present checks do not settle either, and both are separate from the question of whether a line finds its own text.

@@ -21,6 +21,16 @@
   // copy and add it again.
   void AddLine(TConcordEntryRec d) {
     f.list.Add(std::make_unique<TConcordanceEntry>(&f.list, std::move(d), false));
+  }
+
+  // Adds a text to the file names. The first call makes row 1, the second row 2 and so on, which
+  // are the numbers a line gives as its filename_num; SetWordCount counts from 0 instead.
+  void AddText(const char* folder, const char* short_name, int32_t words) {
+    textinput::TChosenFileDetailsFullRec text;
+    text.folder = folder;
+    text.short_name = short_name;
+    const int32_t index = f.filenames.Add(std::make_unique<TConcordFilenameEntry>(&f.filenames, text));
+    f.filenames.SetWordCount(index, words);
   }
 
   TListFixture f;
@@ -104,11 +114,8 @@
 }
 
 TEST_F(ConcordanceListTest, FileNameColumnShowsTheNameAloneUnlessFullNamesAreWanted) {
-  textinput::TChosenFileDetailsFullRec text;
-  text.folder = "/corpus";
-  text.short_name = "t1.txt";
   // The file-name column finds its text through the line's row number, so row 1 has to exist.
-  f.filenames.Add(std::make_unique<TConcordFilenameEntry>(&f.filenames, text));
+  AddText("/corpus", "t1.txt", 200);
   AddLine(FullLine(false));
   EXPECT_EQ(f.list.GetAWordAsString(0, 13), u"t1.txt");
   f.settings.SetShowFullFileNames(true);
@@ -116,6 +123,29 @@
   EXPECT_EQ(f.list.GetAWordAsString(0, 1), u"the quick brown f\u00f6x jumps");
   // Five characters centred on the "b" of "brown", two on each side.
   EXPECT_EQ(f.list.Line(0)->ConcordanceCharactersAroundMidpoint(5), u"k bro");
+}
+
+TEST_F(ConcordanceListTest, FileNameColumnFollowsTheRowNumberInTheLine) {
+  AddText("/corpus", "t1.txt", 200);
+  AddText("/corpus", "t2.txt", 100);
+  // The third text has the name of the first, so only its folder tells the two apart.
+  AddText("/letters", "t1.txt", 400);
+  // The lines take the texts in another order than the file names have them, so a column that went
+  // by the position of the line, or always took row 1, would show a wrong name.
+  TConcordEntryRec d = FullLine(false);
+  d.filename_num = 3;
+  AddLine(d);
+  d.filename_num = 1;
+  AddLine(d);
+  d.filename_num = 2;
+  AddLine(d);
+  EXPECT_EQ(f.list.GetAWordAsString(0, 13), u"t1.txt");
+  EXPECT_EQ(f.list.GetAWordAsString(1, 13), u"t1.txt");
+  EXPECT_EQ(f.list.GetAWordAsString(2, 13), u"t2.txt");
+  f.settings.SetShowFullFileNames(true);
+  EXPECT_EQ(f.list.GetAWordAsString(0, 13), u"/letters/t1.txt");
+  EXPECT_EQ(f.list.GetAWordAsString(1, 13), u"/corpus/t1.txt");
+  EXPECT_EQ(f.list.GetAWordAsString(2, 13), u"/corpus/t2.txt");
 }
 
 TEST_F(ConcordanceListTest, MergedLinesAwaitRenumbering) {
@@ -164,32 +194,35 @@
 }
 
 TEST_F(ConcordanceListTest, PercentagesAreRecomputedOnlyWhenTheFirstLineLacksThem) {
-  textinput::TChosenFileDetailsFullRec text;
-  text.folder = "/corpus";
-  text.short_name = "t1.txt";
-  f.filenames.Add(std::make_unique<TConcordFilenameEntry>(&f.filenames, text));
-  f.filenames.SetWordCount(0, 200);
+  // Two lengths, so that a per cent taken of the wrong text's word count shows.
+  AddText("/corpus", "t1.txt", 200);
+  AddText("/corpus", "t2.txt", 100);
   for (bool has_percent : {false, true}) {
     TListFixture source;
     TConcordEntryRec d = FullLine(false);
     d.has_percent = has_percent;
-    // Chosen to differ from the 25 that recomputing gives (word 50 of 200), so the checks can tell
-    // a kept value from a new one.
+    // Chosen to differ from the 25 and the 50 that recomputing gives (word 50 of 200 and of 100),
+    // so the checks can tell a kept value from a new one.
     d.percent_of_file = 3;
     d.word_num = 50;
+    source.list.Add(std::make_unique<TConcordanceEntry>(&source.list, d, false));
+    d.filename_num = 2;  // the text of 100 words
     source.list.Add(std::make_unique<TConcordanceEntry>(&source.list, d, false));
     d.filename_num = 9;  // not in the file-name list
     source.list.Add(std::make_unique<TConcordanceEntry>(&source.list, d, false));
     platform::TMemoryStream s;
     ASSERT_TRUE(source.list.SaveToStream(s));
     s.Seek(0);
-    // Tied to the file names prepared above, because the word count of 200 needed for recomputing
-    // is kept there and not in the stream.
+    // Tied to the file names prepared above, because the word counts needed for recomputing are
+    // kept there and not in the stream.
     TConcordanceList back(f.settings, f.filenames, 1, platform::list_type::Concordance, 0, 1252, 1033);
     ASSERT_TRUE(back.ReadFromStream(s));
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.ConcordData(0).percent_of_file, has_percent ? 3 : 25);
+    // The same word number in a text half as long is twice as far into it.
+    EXPECT_EQ(back.ConcordData(1).percent_of_file, has_percent ? 3 : 50);
     // Row 9 does not exist, so there is no word count to divide by and the recomputed value is 0.
-    EXPECT_EQ(back.ConcordData(1).percent_of_file, has_percent ? 3 : 0);
+    EXPECT_EQ(back.ConcordData(2).percent_of_file, has_percent ? 3 : 0);
     EXPECT_TRUE(back.ConcordData(0).has_percent);
   }
 }
